The time limits in ODTestProcess are fixed numbers. Under a sanitizer, an emulator or a loaded machine, a healthy program can miss them, and the test fails for no real reason. Let whoever runs the tests set OD_TEST_TIMEOUT_FACTOR in the test's environment, for example to 3 or 2.5, and have the class stretch its limits for starting, output, finishing and killing by that factor. Zero and negative timeouts keep their meaning. With the variable unset, nothing changes. A value that is not a number of at least 1 is ignored with a warning.

The class decides how long a test waits for a child process. Both start functions end in waitForStarted(10000), and kill reaps with waitForFinished(10000). waitForOutput builds its QDeadlineTimer directly from timeoutMs, and waitForFinished hands timeoutMs straight to QProcess. Each of these is wall-clock time, chosen for an ordinary build on an ordinary machine.

That choice breaks down when the program runs several times slower, as it can under a sanitizer or on a busy build host. The program still does the right thing, only later, and the wait returns false. The caller has no way to tell this from a real hang. Callers use limits such as 5000 ms for a message in the application test and 30000 ms for a listener in the engine test, so the numbers are spread over many test files.

Raising those numbers in the tests would be the wrong cure. It would make a genuine hang slower to report for everybody, and it would have to be repeated for the next slow configuration. The slowness belongs to the environment, not to a single test, so an environment variable is the right place to state it. The class is the point through which these waits pass, so one factor applied here reaches them without any caller changing.

I read the variable from the test's own environment with qgetenv, not from the QProcessEnvironment given to the constructor. That environment describes the child, and a test may build it from scratch, so the factor could easily be missing there. The waits happen in the test process, so its environment is the one that counts. The value is read once and kept in a function-local static, which gives one factor for the whole run and at most one warning about a bad value.

The factor is a double because 1.5 or 2.5 is a sensible setting. QByteArray::toDouble parses it independently of the locale, so a decimal point works everywhere. I accept only values of at least 1. A smaller factor would shorten limits that are already meant to be tight, and zero or a negative one would turn a wait into something else entirely. The comparison factor >= 1.0 is also false for NaN, so that case falls into the same branch.

A rejected value should not pass silently, because someone who types "3x" would otherwise believe the limits are longer. I print a qWarning with the variable's name and its value, and continue with a factor of 1. Making the run fail would be too harsh for a tuning knob. An unset or blank variable is the normal case and gives a factor of 1 without any message.

The timeout argument needs care at its edges. A value of -1 means to wait without limit, both for QDeadlineTimer and for QProcess, and multiplying it by 3 would give -3, which is no longer that documented value. Zero means one check without waiting. scaledTimeout therefore returns anything that is not positive exactly as it came. For positive values the product is computed as a double and capped at the largest int, so a very large factor gives a very long wait and not an overflow.

Take waitForFinished(60000), which the window display test uses. Today QProcess receives 60000 whatever the environment says. With OD_TEST_TIMEOUT_FACTOR set to 2.5 it receives 150000, and with the variable unset it still receives 60000, since multiplying by 1.0 is exact for every int. A start limited to 10000 ms today gets 25000 ms with the same factor. With the value "fast", the warning appears once and both limits stay at 60000 and 10000.

The scaling has to happen once per wait, at the call that actually waits. waitForOutput scales when it creates its deadline, and waitForFinished scales when it calls QProcess. The overload that takes a plain QString and the signalAndWait function probably just pass their timeout on to those two, so they must not scale it as well, or a factor of 3 would become 9. I state this rule in the comment on scaledTimeout. Inside waitForOutput only the deadline grows. The short rounds between checks decide how quickly a match is noticed, and making them longer would help nobody.

The fixed limits get names, kStartedTimeoutMs and kReapTimeoutMs, because 10000 otherwise stands in three places with two meanings. The comment in kill says that the process is reaped for up to 10 s, which stops being true once a factor applies, so it has to change too. Scaling the reap is worthwhile even after SIGKILL, since a large instrumented process on a loaded machine can take a while to disappear.

Two limits lie beyond this class. Qt Test has its own limit per test function, 300000 ms by default, so a factor of 10 on a 60000 ms wait would hit that first, and QTEST_FUNCTION_TIMEOUT then has to be raised as well. The window scene helper also checks a deadline of its own, which this factor does not touch. A test that expects waitForOutput to return false would take longer by the factor, but its result would stay the same unless the output really arrives in the extra time.

A test should set the variable before the first wait, because the value is kept afterwards. With a factor of 3, a wait of 200 ms for text that a running program never prints should return false only after about 600 ms, and the same wait with 0 should return at once. Without the variable, the 200 ms wait should end near 200 ms. A separate run with a bad value should expect the warning and unscaled limits. Lower bounds on elapsed time are safe to check there, while tight upper bounds would bring back the very fragility this removes.

@@ -3,6 +3,10 @@
  * error merged. Output is gathered into m_output whenever waitForOutput, output, waitForFinished
  * or kill is called, so text builds up in order across calls. start and startAsOtherUser clear it
  * first, and signals go straight to the started process's pid.
+ *
+ * The timeouts that callers pass, and the fixed ones for starting and killing a process, are
+ * multiplied by OD_TEST_TIMEOUT_FACTOR from the environment of the test itself, for instrumented
+ * builds and slow machines. While it is unset, they are used as they stand.
  */
 #include "odtestprocess.h"
 
@@ -13,10 +17,56 @@
 #include <QDir>
 
 #include <csignal>
+#include <limits>
 
 #ifndef OD_TEST_BIN_DIR
 #error "OD_TEST_BIN_DIR names the folder of the built programs"
 #endif
+
+namespace {
+
+// How long a process may take to start, and to be reaped after SIGKILL, before scaling.
+constexpr int kStartedTimeoutMs = 10000;
+constexpr int kReapTimeoutMs = 10000;
+
+constexpr char kTimeoutFactorVariable[] = "OD_TEST_TIMEOUT_FACTOR";
+
+// The factor asked for in the environment, or 1 when there is none. A value that is no number, or
+// that would shorten the timeouts, is reported and ignored.
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (ok && factor >= 1.0)
+        return factor;
+    qWarning("%s is \"%s\", not a number of at least 1: timeouts are not scaled",
+             kTimeoutFactorVariable, value.constData());
+    return 1.0;
+}
+
+// Read once, so that a whole run uses one factor and a bad value is reported a single time.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The timeout to wait for in place of timeoutMs. Zero (do not wait) and negative values (wait
+// without limit) keep their meaning, and the result is capped at the largest int. It is applied
+// only where the waiting is done: a function that passes its timeout on to another one of the
+// class leaves it as given, or it would be scaled twice.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ODTestProcess::ODTestProcess(const QString& program, const QProcessEnvironment& environment)
     : m_program(binaryPath(program))
@@ -40,7 +90,7 @@
 {
     m_output.clear();
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(kStartedTimeoutMs));
 }
 
 bool ODTestProcess::startAsOtherUser(const QStringList& arguments)
@@ -49,7 +99,7 @@
     const QStringList command = odAsOtherUserHere(QStringList{m_program} + arguments);
     m_output.clear();
     m_process.start(command.first(), command.mid(1));
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(kStartedTimeoutMs));
 }
 
 qint64 ODTestProcess::pid() const
@@ -64,7 +114,8 @@
 
 bool ODTestProcess::waitForOutput(const QRegularExpression& pattern, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is scaled: the rounds below stay short, so a match is noticed quickly.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         gather();
         // A match is checked before the deadline, so output that arrived in the last round still
@@ -106,7 +157,8 @@
 {
     // A process that has already ended is not waited on, because QProcess::waitForFinished returns
     // false when nothing runs.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledTimeout(timeoutMs));
     gather();
     return finished;
 }
@@ -138,8 +190,9 @@
 
 void ODTestProcess::kill()
 {
-    // The process is reaped for up to 10 s, then whatever it wrote is gathered.
+    // The process is reaped for up to 10 s, or longer when timeouts are scaled, then whatever it
+    // wrote is gathered.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(kReapTimeoutMs));
     gather();
 }
